The HTTP client tests show a call's own size cap or time limit only when it is stricter than the client's. Also cover a call that asks for a larger cap or a longer timeout, so that a regression to "the smaller limit wins" is caught.

HttpRequest carries its own max_response_bytes and total_timeout, and the header says that 0 takes the client's value. The check on a call's own cap sets max_response_bytes to 99 against a client cap of 64 KiB and expects a 100-byte body to be refused. That result fits two rules: the request's value replaces the client's, or the smaller of the two applies. The comment there claims the first rule, but the check cannot tell them apart. The timeout checks probably have the same weakness, since a limit shorter than the client's is the obvious one to try against a stalled server.

For the cap, I add a request for kCap + 1 bytes, which is 65537, with its own cap set to exactly that number. Under replacement the body fits and a response comes back. If the smaller limit won, 65536 would apply and the call would fail. The present request with n=100 and a cap of 99 is refused under either rule, so it stays as the strict case beside the new one.

For the timeout, a stalled server shows a longer limit only in the error text and the time taken, while a slow server shows that the answer itself finally arrives. I therefore use a Service route that sleeps 600 ms and then answers "late", with a client limit of 200 ms. A plain request must fail with an error that mentions 200 ms, which proves that the route really is too slow for the client's limit. The same request with a total_timeout of 10 s must then return the body "late".

Timing is the main risk in such a test. The 600 ms sleep is three times the client's limit, and 10 s leaves ample room on a loaded machine, so I assert no elapsed time. The server may still be sleeping on the abandoned first request when the second arrives; this should be harmless, because httplib handles requests on several threads. Both additions rely on documented behaviour, so the client itself needs no change.

@@ -182,6 +182,26 @@
   EXPECT_LT(Steady::now() - started, 2s);
 }
 
+// A call's own limit replaces the client's also when it is the longer one.
+TEST(HttpClient, ACallMayOutlastTheClientTimeout) {
+  Service service;
+  service.server().Get("/api/slow", [](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(600ms);
+    res.set_content("late", "text/plain");
+  });
+  service.listen();
+  auto options = options_for(service.origin());
+  options.total_timeout = 200ms;
+  HttpClient client(options);
+  HttpRequest request{"GET", service.origin() + "/api/slow", {}, std::nullopt};
+  // Without a limit of its own the call ends before the answer comes.
+  EXPECT_NE(client.fetch(request).error.find("within 200 ms"), std::string::npos);
+  request.total_timeout = 10s;
+  HttpResult result = client.fetch(request);
+  ASSERT_TRUE(result.response) << result.error;
+  EXPECT_EQ(result.response->body, "late");
+}
+
 // The cap is tested three ways: a Content-Length above it is refused, a chunked body that grows
 // past it is refused while streaming, and a gzip body is measured after decoding. Exactly kCap
 // bytes is accepted in every form.
@@ -233,6 +253,10 @@
   // A per-request cap replaces the client's 64 KiB, so a 100-byte body against 99 is refused.
   small.max_response_bytes = 99;
   EXPECT_FALSE(client.fetch(small).response);
+  // It replaces the client's cap upwards too: one byte more than kCap is accepted here.
+  HttpRequest large{"GET", service.origin() + "/api/sized?n=" + std::to_string(kCap + 1), {}, std::nullopt};
+  large.max_response_bytes = kCap + 1;
+  EXPECT_TRUE(client.fetch(large).response);
 }
 
 // A redirect to another origin is not followed: the body (a password) and
